The long-message tests leave gaps around the two size limits they are about. The `16` case is labelled 16 KB but puts only 16000 digits, which still fits the engine's own 16 KB message buffer, and the next length is already far past our 64 KB limit. A message cut too late would also pass, and so would a next message that reached the console before the long one. Please cover lengths on both sides of each limit, check exactly where the text ends, and check that the following message really follows, also after a failed compile.

The loop runs the putting instrument with 1, 16 and 100 blocks, and one block is 1000 digits. The `SCOPED_TRACE` label calls these KB, which hides a gap. The engine's own message buffer ends the process when a message is longer than 16 KB, that is 16384 bytes, and `EngineMessages` exists to avoid that. The `16` case puts 16000 digits and a line end at most, so it would pass even with the engine's buffer back in place. The only length in this loop that passes 16384 is 100 blocks, and that one is cut.

The result is that no case here shows a `puts` between the two limits arriving whole, although the test's name promises exactly that. 17 blocks are 17000 digits, just past 16384, so they fill the gap from below. `EngineMessages::maximumMessageBytes` is 64 * 1024, or 65536, so 65 blocks are the longest multiple that must stay whole and 66 blocks the shortest that must be cut. I keep 1, 16 and 100, because they still mean something next to the new lengths.

I derive the upper pair from the constant, dividing it by `block.length()`, instead of writing 65 and 66. If the limit moves, the pair then moves with it. The 16 and 17 stay literal, because they describe the engine's buffer, for which we have no constant. I leave out a length of exactly 65536: `puts` probably adds a line end to the same message, so that case would depend on whether this byte counts, and the present checks do not settle that.

The checks on a cut message are too loose as well. They require that the console lacks the whole text and contains the first 65536 digits. Take 100 blocks and suppose the cut came after 70000 digits: the full 100000 are missing, the first 65536 are present, and both checks hold. Counting the unbroken run of digits from the first `block` in the console closes this. The run must equal the smaller of the text's length and the limit, so 70000 against 65536 fails, while a correct cut gives 65536. For 17 blocks the same count must be 17000.

I could instead assert that the console does not contain the first 65537 digits. That is a poor fit for this text: it repeats every ten digits, so a failing substring search compares a long stretch again at every tenth position. Measuring the run with `initialSectionContainingOnly` walks the digits once, and a failure reports the actual length, which says more than a false `contains`.

The last gap is order. The comment says the instrument's next message follows, but `console.contains ("after")` accepts the word anywhere, even before the long text. The word is also so common that the cut note or some other engine line could supply it. I give the instrument a more specific `nextMessage` and look for it only in what stands behind the digits. For a cut text, the note must come before that message, because "the message above was cut" only makes sense there. A whole text must have no note behind it.

These checks belong in one helper, since the macro test needs them too. Its final part compiles a second document with the same processor, yet it adds the new output to the string that already holds the failed compile's messages, and then asks only whether `block` is in there. `drainConsoleMessages` returns just the text since the previous call, so a fresh string holds the second document's output alone. With one block the helper then expects 1000 digits, no cut note and the next message behind them.

The helper uses `ASSERT_GE` for the start position, because the remaining positions mean nothing without it. That only leaves the helper, so the loop still goes on to the sound check for that length. I keep the existing `contains` checks in the loop; they state the whole-or-cut rule in plain terms, and the digit count makes it exact. The trace label now gives the number of digits, so a failure names the real length.

All of this stays inside the child process and its two minutes. The three extra lengths each mean one more compile and a short render, and only 66 blocks repeat the slow failing search for the full text. The expectations rest on the documented contract of `EngineMessages`, that a message is cut past `maximumMessageBytes` and says so, so the engine code needs no change.

@@ -10,12 +10,15 @@
 {
     const juce::String header = "sr = 44100\nksmps = 32\nnchnls = 2\n0dbfs = 1";
     const juce::String block = juce::String::repeatedString ("0123456789", 100);
+    const juce::String nextMessage = "after the long text";
+    const juce::String cutNote = "the message above was cut";
 
-    /** An instrument that puts a text of blocks × 1000 digits, built up at its start. */
+    /** An instrument that puts a text of blocks × 1000 digits, built up at its start, and
+        then prints nextMessage. */
     juce::String puttingInstrument (int blocks)
     {
         return "instr 1\niCount = 0\nSText = \"\"\nwhile iCount < " + juce::String (blocks) + " do\n"
-               "SText strcat SText, \"" + block + "\"\niCount += 1\nod\nputs SText, 1\nprints \"after\\n\"\n"
+               "SText strcat SText, \"" + block + "\"\niCount += 1\nod\nputs SText, 1\nprints \"" + nextMessage + "\\n\"\n"
                "a1 oscili 0.1, 440\nouts a1, a1\nendin";
     }
 
@@ -25,15 +28,47 @@
             processor.render (512);
         console += processor.drainConsoleMessages();
     }
+
+    /** Checks that the instrument's text stands in the console up to the message limit and no
+        further, and that nextMessage follows it, after the note when the text was cut. */
+    void expectLongTextThenNextMessage (const juce::String& console, int blocks)
+    {
+        const auto length = blocks * block.length();
+        const auto limit = (int) EngineMessages::maximumMessageBytes;
+        const auto start = console.indexOf (block);
+        ASSERT_GE (start, 0) << console.getLastCharacters (300);
+
+        const auto digits = console.substring (start).initialSectionContainingOnly ("0123456789").length();
+        EXPECT_EQ (digits, juce::jmin (length, limit));
+
+        const auto rest = console.substring (start + digits);
+        const auto note = rest.indexOf (cutNote);
+        const auto next = rest.indexOf (nextMessage);
+        EXPECT_GE (next, 0) << rest.getLastCharacters (300);
+
+        if (length > limit)
+        {
+            EXPECT_GE (note, 0);
+            EXPECT_LT (note, next);
+        }
+        else
+        {
+            EXPECT_EQ (note, -1);
+        }
+    }
 }
 
 TEST (LongEngineMessages, APutOfAnyLengthReachesTheConsoleWholeOrCutWithANote)
 {
     inBoundedChild ([]
     {
-        for (const auto blocks : { 1, 16, 100 })
+        // 16 and 17 blocks lie on either side of the 16384 bytes the engine's own buffer holds,
+        // lastWhole and the length after it on either side of the limit for a cut.
+        const auto lastWhole = (int) EngineMessages::maximumMessageBytes / block.length();
+
+        for (const auto blocks : { 1, 16, 17, lastWhole, lastWhole + 1, 100 })
         {
-            SCOPED_TRACE (juce::String (blocks) + " KB");
+            SCOPED_TRACE (juce::String (blocks * block.length()) + " digits");
             TestFolder folder;
             const auto document = folder.write ("long.csd", makeDocument (header, puttingInstrument (blocks), "i1 0 60"));
             TestProcessor processor (document);
@@ -45,14 +80,14 @@
             const auto whole = (size_t) text.length() <= EngineMessages::maximumMessageBytes;
 
             EXPECT_EQ (console.contains (text), whole);
-            EXPECT_EQ (console.contains ("the message above was cut"), ! whole);
+            EXPECT_EQ (console.contains (cutNote), ! whole);
             if (! whole)
             {
                 EXPECT_TRUE (console.contains (text.substring (0, (int) EngineMessages::maximumMessageBytes)));
             }
 
             // The performance goes on: the instrument's next message and its sound follow.
-            EXPECT_TRUE (console.contains ("after"));
+            expectLongTextThenNextMessage (console, blocks);
             processor.render (512);
             EXPECT_GT (processor.render (512).getMagnitude (0, 512), 0.05f);
         }
@@ -77,7 +112,8 @@
         // The same processor compiles a sound document afterwards.
         const auto next = folder.write ("next.csd", makeDocument (header, puttingInstrument (1), "i1 0 60"));
         EXPECT_TRUE (processor.compile (next));
-        renderAndDrain (processor, console);
-        EXPECT_TRUE (console.contains (block));
+        juce::String nextConsole;
+        renderAndDrain (processor, nextConsole);
+        expectLongTextThenNextMessage (nextConsole, 1);
     });
 }
